The bank of 46 problems and the table that says which problems each pool draws are kept by hand. Nothing compares them when the program is built. A row with wrong answer boxes, a solution window name used twice or a pool that is one problem short compiles without complaint and only shows up later as a wrong paper. Make the build fail with a message that says what disagrees, covering the pools, areas, points, answer boxes, window names, pool draws and the list of area names. Papers drawn from the present bank must stay exactly as they are.

The bank is one constexpr array, kBank, with one row per problem: pool, area, points, first and last box, window name, and the functions that draw, score and feed the solution window. Below it stands kPoolDraw, which repeats part of the same information as a first problem and a size for each pool. Two exceptions live a third time inside drawPicks(), as the literals 30 and 46. These three descriptions have to agree, and today the only thing keeping them in agreement is the care of whoever edits them.

The compiler already holds everything needed to compare them. kBank and kPoolDraw are both constexpr, so a constexpr function can walk them and a static_assert can reject a table that contradicts itself. I prefer that to a check in bank() or at start-up. A mistake in this table is a programming error fixed in the source, and a student should never be the one whose paper triggers it. It also costs nothing while the program runs.

An obvious alternative is to derive kPoolDraw from kBank and drop the duplicate. I decide against it because pool 14 is not a single run: its row for problem 46 stands at the end of the bank, apart from the pool's range 38 to 40, and drawPicks() treats it with a separate number from rnd::U(). A derived table would still need that exception, and the code that draws a paper would change for no gain. Keeping the table and proving that it matches is the smaller step.

The first group of checks looks at the rows alone. Pool and area must lie in 1..kPools and 1..kAreas, and points must be 4, 6 or 10, which are the values bank.h documents. This also catches a missing row. The array has the fixed size kProblems, so too few initialisers leave a zeroed row at the end, and its pool 0 is out of range.

The second check is about the boxes. They run through the bank in order, so each row has to start at the box after the previous row's last one, and the final row has to end at kBoxes, which is 186. Take the last row, problem 46, with boxes 184 to 186, and suppose someone types 185 for its last box. Today that compiles, and the problem simply loses an answer box. With the check, next ends at 186 where kBoxes + 1 is 187, so bankBoxesConsecutive() is false and the build stops.

The third check compares window names. The paper finds the input of a solution window by the window's name, so two rows with the same name would probably leave one problem showing the other's solution. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses and not the text. With 46 rows there are 1035 pairs of short names, which I expect to be well within the compilers' default limits for constant evaluation.

Then the pools. poolDraws(p, k) states which problems a pool can produce: first up to first + size - 1 for an ordinary pool, only problem 30 for pool 11, and the extra 46 for pool 14. The upper bound is exclusive because rnd::U() stays below 1 and the draw truncates. poolsMatchBank() asks for every pool and every problem whether this agrees with the pool in the problem's row, so it finds problems that can never be drawn as well as problems drawn from a foreign pool.

As an example, take pool 13, which has {34, 4}, and shorten it by mistake to {34, 3}. Today the program builds, trunc(3 * u + 34) yields 34, 35 or 36, and problem 37 silently disappears from all papers. With the check, poolDraws(13, 37) is false because 37 < 34 + 3 does not hold, while the row of problem 37 names pool 13. The two sides differ and the assertion fails.

For this check to speak about the real draw, the two exceptions must not be written separately in the check and in drawPicks(). I therefore give 30 and 46 names and use those names in both places. The threshold 0.75, the order of the calls to rnd::U() and the absence of a call for pool 11 stay as they are. A number of 0.8 for pool 14 still gives 46, and exactly 0.75 still goes on to the ordinary draw. That matters because the tests compare whole draws from scripted numbers.

One more property belongs here: problems of one pool must be worth the same, or two students would get papers with different totals. poolPointsAddUpTo() requires equal points within each pool and adds one problem per pool. The present bank has five pools at each of the three values, which makes 100. areaName() gets a related check, since it accepts any area up to kAreas while kNames takes its length from its initialiser. A seventh area without a name would index past the end, so I tie the length to kAreas + 1.

There are limits worth knowing. A row whose area is wrong but within 1..6 passes, and so does a row that lists the scorer of a neighbouring problem, because no second source in these tables contradicts it. I do not try to cover those by guessing from names. The header comment of kBank only needs to tell an editor that the rows are checked. The paper's files are compiled as one unit, so the new helpers need names that are unlikely to clash with another file's; they mention the bank or the pools for that reason.

The assertions are their own test for the present table, since a build that succeeds has passed them. The existing draw tests guard the part that runs. It is worth pinning in addition that pool 14 gives 46 for a first number just above 0.75 and something in 38 to 40 at 0.75, and that the area maxima of a drawn paper sum to 100. Before relying on a new assertion, I would break the matching entry once by hand and see that the expected message appears.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "comprehensive/paper/zhpaper.h"
 #include "platform/core/rng.h"
@@ -17,7 +18,8 @@
 namespace c41 = zh::computation41to45;
 
 // Bank problems 1..46: pool, area, points, boxes TxtT2(first .. last),
-// solution window, generator, scorer and solution input.
+// solution window, generator, scorer and solution input. The rows are checked
+// below, as the file compiles.
 constexpr BankProblem kBank[kProblems] = {
     // pool, area, points, boxes, window, generator, scorer, input
     {1, 1, 4, 1, 1, "Form3", setzhT1, t1to7::SetzhTscore<1>, input1to7},
@@ -68,14 +70,87 @@
     {14, 4, 10, 184, 186, "Frmzht46", c38::setzhT46, c38::SetzhT46score, c38::input},
 };
 
-// First problem and size of each pool but 11 (always 30) and 14 (a choice
-// first); pools draw trunc(size * u + first).
+// A row left out at the end has pool 0 and fails here too.
+constexpr bool bankRowsInRange() {
+    for (const BankProblem& b : kBank) {
+        if (b.pool < 1 || b.pool > kPools || b.area < 1 || b.area > kAreas) return false;
+        if (b.points != 4 && b.points != 6 && b.points != 10) return false;
+    }
+    return true;
+}
+
+// The boxes 1..kBoxes go to the problems in bank order, none skipped or shared.
+constexpr bool bankBoxesConsecutive() {
+    int next = 1;
+    for (const BankProblem& b : kBank) {
+        if (b.firstBox != next || b.lastBox < b.firstBox) return false;
+        next = b.lastBox + 1;
+    }
+    return next == kBoxes + 1;
+}
+
+// The paper looks a problem up by its window's name.
+constexpr bool bankWindowsDistinct() {
+    for (int i = 0; i < kProblems; ++i) {
+        for (int j = i + 1; j < kProblems; ++j) {
+            if (std::string_view(kBank[i].window) == std::string_view(kBank[j].window)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bankRowsInRange(), "a bank problem has a pool, area or points out of range");
+static_assert(bankBoxesConsecutive(), "the boxes of the bank problems do not run from 1 to kBoxes");
+static_assert(bankWindowsDistinct(), "two bank problems name the same solution window");
+
+// The picks made apart from kPoolDraw: pool 11's one problem, and the problem
+// of pool 14 that stands outside the pool's run.
+constexpr int kPool11Pick = 30;
+constexpr int kPool14Other = 46;
+
+// First problem and size of each pool but 11 (always kPool11Pick) and 14 (a
+// choice first); pools draw trunc(size * u + first).
 struct Pool {
     int first, size;
 };
 constexpr Pool kPoolDraw[kPools + 1] = {{0, 0},  {1, 2},  {3, 2},  {5, 3},  {8, 4},  {12, 5},
                                         {17, 3}, {20, 2}, {22, 3}, {25, 3}, {28, 2}, {30, 0},
                                         {31, 3}, {34, 4}, {38, 3}, {41, 5}};
+
+// Whether drawPicks() can draw bank problem k from pool p.
+constexpr bool poolDraws(int p, int k) {
+    if (p == 11) return k == kPool11Pick;
+    if (p == 14 && k == kPool14Other) return true;
+    return k >= kPoolDraw[p].first && k < kPoolDraw[p].first + kPoolDraw[p].size;
+}
+
+// Each problem is drawn from the pool its row names and from no other.
+constexpr bool poolsMatchBank() {
+    for (int p = 1; p <= kPools; ++p) {
+        for (int k = 1; k <= kProblems; ++k) {
+            if (poolDraws(p, k) != (kBank[k - 1].pool == p)) return false;
+        }
+    }
+    return true;
+}
+
+// The problems of one pool are worth the same, and one of each pool `total`.
+constexpr bool poolPointsAddUpTo(int total) {
+    int sum = 0;
+    for (int p = 1; p <= kPools; ++p) {
+        int points = 0;
+        for (const BankProblem& b : kBank) {
+            if (b.pool != p) continue;
+            if (points != 0 && b.points != points) return false;
+            points = b.points;
+        }
+        sum += points;
+    }
+    return sum == total;
+}
+
+static_assert(poolsMatchBank(), "kPoolDraw and the pools of the bank problems disagree");
+static_assert(poolPointsAddUpTo(100), "not every paper drawn from the pools is worth 100 points");
 
 }  // namespace
 
@@ -87,6 +162,7 @@
 const char* areaName(int area) {
     static constexpr const char* kNames[] = {"",           "行列式",     "矩阵及其运算", "矩阵的初等变换",
                                              "向量组的线性相关性", "方程组的解", "相似矩阵及二次型"};
+    static_assert(std::size(kNames) == kAreas + 1, "each knowledge area needs a name");
     return area >= 1 && area <= kAreas ? kNames[area] : "";
 }
 
@@ -95,10 +171,10 @@
     for (int p = 1; p <= kPools; ++p) {
         const Pool& d = kPoolDraw[p];
         if (p == 11) {
-            pick[p] = 30;
+            pick[p] = kPool11Pick;
         } else if (p == 14) {
             // About one paper in four asks bank problem 46 instead.
-            pick[p] = rnd::U() <= 0.75 ? rnd::rndSmall(d.size, d.first) : 46;
+            pick[p] = rnd::U() <= 0.75 ? rnd::rndSmall(d.size, d.first) : kPool14Other;
         } else {
             pick[p] = rnd::rndSmall(d.size, d.first);
         }
